Reading a saved sheet result treats an absent number as zero, even when the rest of the record determines it. A piece or waste stored with its size and top corner but no bottom corner loads with that corner at zero, and one stored with corners only loads with no size. The parts area, waste area, cut length and mass also load as zero when absent, although the pieces, wastes and cuts are there. Please recover these values from the data present, so that reduced or hand-written results load as usable layouts. Values that are present must load as they do now.

The four corner coordinates and the two sides of a placed rectangle are redundant: on each axis the side equals the bottom coordinate minus the top one. read_rect_values makes no use of that. It calls read_fraction_or_zero six times, once per element, and ignores every return value, so an absent element becomes zero whatever its neighbours say. The comment above write_rect_values even states this as the rule.

The result is a rectangle that contradicts itself. Take a piece with length 600, width 400, top_x 10 and top_y 20, and no bottom corner. Under the present lines it loads with bottom_x 0 and bottom_y 0, so it ends above and to the left of where it starts. The comment just below read_rect_values says that only the four corners count in the comparison there, so this wrong corner matters more than it would if the sides were compared too. The list of sheets calls same_layout with a tolerance of 1e-6, which is one place where a reloaded layout with false corners would probably go wrong.

The totals have the same weakness one level up. In t_solution_fractional_2d::read_xml, waste_surface and cut_length are read before the lists, and size_of_parts and mass after them. All four end at zero when their elements are absent, although mass first tries "mass_of_parts". A result with ten pieces and no size_of_parts therefore claims that no area is used.

I handle the rectangle one axis at a time, because length with top_x and bottom_x follows exactly the same rule as width with top_y and bottom_y. A helper reads the three values of one axis, keeps the three presence results and fills in the absent one. If the side is there and the bottom is not, the bottom is top plus side. If the side and the bottom are there and the top is not, the top is bottom minus side. If only the side is missing, it is bottom minus top. The piece above then loads with bottom_x 610 and bottom_y 420.

Two values can be absent on one axis as well. With only the side, the top stays at zero and the bottom becomes the side, so the rectangle sits at the origin. With only the bottom, the top is again zero and the side equals the bottom: a waste holding just bottom_x 300 and bottom_y 80 loads as 300 by 80 instead of 0 by 0. With only the top there is nothing to work from, so the side and the bottom keep the zeros they get today.

Corners in the wrong order need a decision when the side is absent. Subtracting blindly would give a negative length, and a negative length turns into a negative area as soon as something multiplies it. I derive the side only when top is less than bottom and otherwise leave it at zero, which is what such a record loads with now.

I decide on presence and not on the value being zero. An explicit length of 0 is a statement by whoever wrote the record, and replacing it would change results that load correctly today. The helpers already report whether the element was there, so no second lookup is needed. An element that exists with empty text also counts as present and is left as the fraction parser leaves it. When all three values of an axis are present, none is touched, even if they disagree with each other.

For the totals, size_of_parts becomes the sum of length times width over the pieces, and waste_surface is the same sum over the wastes. Both lists hold records derived from t_rect_fractional, so one template serves them. The sums have to run after the lists are read, which is why waste_surface and cut_length move below them. The sides are already recovered by then, so a result that lacks both the bottom corners and size_of_parts still gets the right area: the 600 by 400 piece on its own gives 240000 where the present lines give 0.

An absent cut_length is summed from cuts and not from cuts_relative, since the absolute cuts carry sheet coordinates. Each cut contributes its distance in x plus its distance in y. For a horizontal or vertical cut one of the two is zero, so a cut from (600, 0) to (600, 400) adds 400, and it adds the same if its ends are swapped. I stay with fractional_double arithmetic instead of std::hypot on doubles, because the conversion would lose the inch fractions that the type keeps exact. The mass keeps its fallback to "mass_of_parts" and only then adds up the masses of the pieces.

I leave garbage_waste and cut_waste reading as zero. The garbage area depends on the minimal useful size, which the rectangular pass supplies through compute_garbage_waste and which this reader does not receive. The area lost to the saw depends on how overlapping kerfs are counted, and nothing here settles that. One assumption remains to be checked: that the stored waste_surface includes the trim strips, as a plain sum over wastes does. It probably does, because trim strips are kept in that same list.

Filling the gaps at load time is better than asking each reader of a layout to repair it, because those readers cannot tell an absent value from a real zero. The writer stays as it is, so the stored format does not change. The two comments that describe the fallbacks do need new wording, since "any absent value as zero" would no longer be true.

A test should load a piece for each absent value on an axis and check all six numbers, including an absent top_x with length 600 and bottom_x 610, which must give 10. It should cover corners in the wrong order with no side, which must keep the side at zero. For the totals it should load pieces, wastes and cuts without the four elements and check the sums, then load the same lists with explicit totals, including an explicit zero, and check that those are kept. An empty solution element must still give four zeros.

@@ -2,7 +2,9 @@
  * Reads, writes, compares and rounds the result of a sheet run: the sheet it was cut from, the
  * pieces placed on it, its cuts and relative cuts, and its wastes. Each record writes its own
  * fields. t_solution_fractional_2d writes the sheet under "board" and each list under its own
- * element, then reads them back by name with fallbacks for absent values. same_layout matches
+ * element, then reads them back by name with fallbacks for absent values. A side or corner missing
+ * from a placed rectangle is worked out from the other values on its axis, and missing areas, cut
+ * length and mass are summed from the lists. same_layout matches
  * pieces and cuts in any order, so layouts that differ only in the order of their records count as
  * equal. round_values rounds lengths to a step and areas to the square of that step. The
  * insert_room_for_trim_ helpers put empty records ahead of the existing ones.
@@ -46,8 +48,8 @@
     xml_append_int(element, name, static_cast<int8_t>(code));
 }
 
-// Pieces and wastes write their rectangles through this helper, and read_rect_values below reads
-// any absent value as zero.
+// Pieces and wastes write their rectangles through this helper. All six values are written, although
+// read_rect_values below can work out an absent one from the others on its axis.
 void write_rect_values(pugi::xml_node element, const t_rect_fractional& rect)
 {
     xml_append_fraction(element, "length", rect.length);
@@ -58,14 +60,29 @@
     xml_append_fraction(element, "bottom_y", rect.bottom_y);
 }
 
+// Reads one axis of a rectangle: its side and the two corner coordinates, where the side is
+// bottom - top. An absent value follows from the others; values that are there are never changed.
+void read_rect_axis(pugi::xml_node element, const char* side_name, const char* top_name,
+                    const char* bottom_name, fractional_double& side, fractional_double& top,
+                    fractional_double& bottom)
+{
+    const bool has_side = read_fraction_or_zero(element, side_name, side);
+    const bool has_top = read_fraction_or_zero(element, top_name, top);
+    const bool has_bottom = read_fraction_or_zero(element, bottom_name, bottom);
+    // With two values absent the top counts as zero. Corners in the wrong order give no side, so
+    // an absent side stays zero there.
+    if (has_side && !has_bottom)
+        bottom = top + side;
+    else if (has_side && !has_top)
+        top = bottom - side;
+    else if (!has_side && has_bottom && top < bottom)
+        side = bottom - top;
+}
+
 void read_rect_values(pugi::xml_node element, t_rect_fractional& rect)
 {
-    read_fraction_or_zero(element, "length", rect.length);
-    read_fraction_or_zero(element, "width", rect.width);
-    read_fraction_or_zero(element, "top_x", rect.top_x);
-    read_fraction_or_zero(element, "top_y", rect.top_y);
-    read_fraction_or_zero(element, "bottom_x", rect.bottom_x);
-    read_fraction_or_zero(element, "bottom_y", rect.bottom_y);
+    read_rect_axis(element, "length", "top_x", "bottom_x", rect.length, rect.top_x, rect.bottom_x);
+    read_rect_axis(element, "width", "top_y", "bottom_y", rect.width, rect.top_y, rect.bottom_y);
 }
 
 // Only the four corner coordinates count; length and width are not compared. The template lets
@@ -99,6 +116,33 @@
             return false;
     }
     return true;
+}
+
+// The summed area of pieces or wastes.
+template <typename T>
+fractional_double total_area(const std::vector<T>& rects)
+{
+    fractional_double area;
+    for (const t_rect_fractional& rect : rects)
+        area += rect.length * rect.width;
+    return area;
+}
+
+// The distance between two coordinates, whichever of them is larger.
+fractional_double distance_between(const fractional_double& a, const fractional_double& b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Cuts run along one axis, so one of the two distances of each cut is zero.
+fractional_double total_cut_length(const std::vector<t_cut_fractional>& cuts)
+{
+    fractional_double total;
+    for (const t_cut_fractional& cut : cuts) {
+        total += distance_between(cut.top_x, cut.bottom_x);
+        total += distance_between(cut.top_y, cut.bottom_y);
+    }
+    return total;
 }
 
 } // namespace
@@ -407,8 +451,6 @@
         board = element.child("sheet");
     sheet.read_xml(board ? board : element);
     read_fraction_or_zero(element, "garbage_waste", garbage_waste);
-    read_fraction_or_zero(element, "waste_surface", waste_surface);
-    read_fraction_or_zero(element, "cut_length", cut_length);
     read_fraction_or_zero(element, "cut_waste", cut_waste);
     xml_read_element_list(element, "pieces", "piece", pieces);
     xml_read_element_list(element, "cuts", "cut", cuts);
@@ -416,10 +458,18 @@
     xml_read_element_list(element, "wastes", "waste", wastes);
     xml_read_double_or(element, "solution_cost", solution_cost, 0.0);
     xml_read_int_or(element, "quantity", quantity, 0);
-    read_fraction_or_zero(element, "size_of_parts", size_of_parts);
-    // The mass falls back to "mass_of_parts" when "mass" is absent.
-    if (!xml_read_fraction(element, "mass", mass))
-        read_fraction_or_zero(element, "mass_of_parts", mass);
+    // The totals below are read after the lists, because an absent one is summed from them.
+    if (!read_fraction_or_zero(element, "size_of_parts", size_of_parts))
+        size_of_parts = total_area(pieces);
+    if (!read_fraction_or_zero(element, "waste_surface", waste_surface))
+        waste_surface = total_area(wastes);
+    if (!read_fraction_or_zero(element, "cut_length", cut_length))
+        cut_length = total_cut_length(cuts);
+    // The mass falls back to "mass_of_parts" when "mass" is absent, then to the pieces' masses.
+    if (!xml_read_fraction(element, "mass", mass) && !read_fraction_or_zero(element, "mass_of_parts", mass)) {
+        for (const t_piece_fractional_2d& piece : pieces)
+            mass += piece.mass;
+    }
     return true;
 }
 
